Encoding a unit for the socket repeats itself. Encode guards and reports the serialization of the payload and of the header with two near-identical blocks. Encode_Values_Unit writes the value array and the source GUID in separate branches for whole and split units, and the big-endian case reserves the head buffer twice. A later fix could easily reach one copy and miss the other. Please simplify both functions so that each of these steps is stated once. Log texts, return values, the bytes produced and their division into pieces must stay exactly as they are.

Encode runs two serializations, first the payload into payload_bytes and then the CPacket_Header into encoded.mHead. Each one sits in its own try block, which logs an error and returns false when Serialize returns false, and logs another error with e.what() and returns false when a std::exception arrives. The two blocks have the same shape. They differ only in the object serialized, the destination buffer and a few words of the message.

Encode_Values_Unit has a similar problem in a different form. When whole is true, it writes the values and the suffix through head and returns early. Otherwise it chooses by endianness between pointing mValues at the caller's array and writing the values through head, and then writes the suffix into mTrailer. So head.Write_Values stands in two places and Write_Suffix stands in two places, although there are really only two independent questions: are the values copied, and which vector takes the suffix.

For Encode I want one file-local helper, Append_Part, that takes the object to serialize, the destination vector, the words that differ and the type to name. The type has to be a separate argument and cannot come from the serialized object. The header failure message names typeid(unit), the type of the unit being sent, and calling typeid on the header would report CPacket_Header instead, which would tell the reader of the log nothing useful.

The log texts have to come out unchanged, and the logger makes that simple: CLogger puts one space before every piece it writes. "Cannot serialize packet of type" as a single piece therefore produces the same line as "Cannot serialize" followed by "packet of type". For a handshake whose Serialize returned false, both forms give "Cannot serialize packet of type N3pdu10CHandshakeE" after the time stamp and level. The header message divides the same way, with "header of PDU of type" as the second piece. The spelling "excepton" stays too, because correcting it would alter a text that somebody may search for, and that is a separate decision.

Inside the helper, the logging for a false result stays within the try block, just as it is today, so an exception is still caught over the same range of calls. Only std::exception is caught, as before. The payload still goes into its own buffer first, since the header must carry the final payload size, and the reserve on mHead still precedes the header. A failure in the header still leaves encoded with whatever had been written into mHead at that point.

I considered having Encode_Values_Unit use the same helper for its header. It returns void and has no unit object whose type could be named in an error line, and CPacket_Header promises that Serialize returns true. Adding a failure path there would introduce a report that callers have no way to act on, so I leave its header and prefix calls alone.

For Encode_Values_Unit I keep whole and add a second flag, in_place, which is true when the unit is split and the host is little-endian. That flag answers the first question directly: either mValues refers to the caller's bytes, or the values go through the serializer into mHead. The second question needs only whole: the suffix ends up in mHead for a whole unit and in mTrailer for any other. With those two answers there is no early return, and each write appears once.

The endianness test moves from if constexpr into an ordinary bool. That is safe because both branches are valid code on every host: the reinterpret_cast to const std::uint8_t* compiles regardless of byte order, and so does Write_Values. The function is not a template, so if constexpr was not shielding anything from compilation here. The comparison is still a constant, which an optimizing compiler can fold.

Reservations deserve a little care. The current comment claims that each vector is reserved once, yet on a big-endian host a split unit reserves mHead for the header and prefix, and then reserves it again for the values. Choosing the size by in_place makes the claim true: room for 25 bytes when the values stay where they are, and room for the header plus the full payload otherwise. On a big-endian host this sets aside 24 bytes that the suffix does not use, because it still goes to mTrailer. That is a trivial cost for one allocation instead of two.

Two lengths around the limit show that the layout is preserved on a little-endian host. With 249 values the payload is 2032 bytes and the unit is 2041, so whole is true. Today the early branch puts all 2041 bytes into mHead. In the new form in_place is false, mHead reserves 2041, the values bring it to 2017 bytes, and the last reserve asks for 2041, which is already available, before the suffix fills it. With 250 values the unit is 2049 bytes and is split. Both forms give 25 bytes in mHead, 2000 bytes in mValues and 24 bytes in mTrailer.

On a big-endian host the 250-value unit also keeps its division: 2025 bytes in mHead, an empty mValues and 24 bytes in mTrailer. I could have put the suffix into mHead there as well, which would remove one condition. That would change how the unit is divided, however, and Send_Remaining would then have one piece instead of two. The joined bytes would be equal, but a refactoring should not make that choice silently, so I keep the trailer separate.

The suffix gets its own CByte_Serializer even when it continues mHead. Writes append to the end of the vector, so a second serializer on the same buffer carries on where head stopped. The existing framing test compares the output of both encoders and examines the pieces from Remaining, so it guards the main promise. Tests should cover 249 and 250 values with the exact size of each piece, and compare the joined bytes with those of Encode. A unit whose Serialize returns false, and one that throws, would pin down the false result and the message text.

@@ -47,35 +47,35 @@
     return ::sendmsg(socket, &message, flags);
 }
 
+namespace {
+
+// Appends the bytes of `part` to `out`; logs and returns false when that fails. The log line names
+// the part by `what` and then `type`, which is the type of the unit being sent even when the part
+// is its header.
+bool Append_Part(ISerializable& part, std::vector<std::uint8_t>& out, const char* what,
+                 const std::type_info& type) {
+    CByte_Serializer serializer(out);
+    try {
+        if (part.Serialize(serializer)) return true;
+        Log::Error("Cannot serialize", what, Get_Raw_Type_Name(type));
+    } catch (const std::exception& e) {
+        Log::Error("An excepton occurred while serializing", what, Get_Raw_Type_Name(type), ":",
+                   e.what());
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Encode(ISerializable& unit, TEncoded_Unit& encoded) {
     encoded = TEncoded_Unit{};
     std::vector<std::uint8_t> payload_bytes;
     // The payload goes into its own buffer first because the header in front of it must carry its
     // final size.
-    CByte_Serializer payload(payload_bytes);
-    try {
-        if (!unit.Serialize(payload)) {
-            Log::Error("Cannot serialize packet of type", Get_Raw_Type_Name(typeid(unit)));
-            return false;
-        }
-    } catch (const std::exception& e) {
-        Log::Error("An excepton occurred while serializing packet of type",
-                   Get_Raw_Type_Name(typeid(unit)), ":", e.what());
-        return false;
-    }
+    if (!Append_Part(unit, payload_bytes, "packet of type", typeid(unit))) return false;
     CPacket_Header header(static_cast<std::uint32_t>(payload_bytes.size()), unit.Get_Opcode());
     encoded.mHead.reserve(Header_Length + payload_bytes.size());
-    CByte_Serializer header_writer(encoded.mHead);
-    try {
-        if (!header.Serialize(header_writer)) {
-            Log::Error("Cannot serialize header of PDU of type", Get_Raw_Type_Name(typeid(unit)));
-            return false;
-        }
-    } catch (const std::exception& e) {
-        Log::Error("An excepton occurred while serializing header of PDU of type",
-                   Get_Raw_Type_Name(typeid(unit)), ":", e.what());
-        return false;
-    }
+    if (!Append_Part(header, encoded.mHead, "header of PDU of type", typeid(unit))) return false;
     encoded.mHead.insert(encoded.mHead.end(), payload_bytes.begin(), payload_bytes.end());
     return true;
 }
@@ -87,30 +87,28 @@
     // The fixed parts take 9 + 16 + 24 = 49 bytes, so 249 values (2041 bytes) still go out whole
     // and 250 (2049 bytes) are split.
     const bool whole = Header_Length + payload_size <= TEncoded_Unit::Whole_Unit_Limit;
-    // Every byte but the values' is written here, each vector reserved once.
-    encoded.mHead.reserve(whole ? Header_Length + payload_size
-                                : Header_Length + Candidate_Prefix_Length);
+    // A split unit refers to the caller's array, except on a big-endian host: there, as in a whole
+    // unit, the values are written through the serializer into mHead.
+    const bool in_place = !whole && std::endian::native == std::endian::little;
+    // Each vector is reserved once.
+    encoded.mHead.reserve(Header_Length + (in_place ? Candidate_Prefix_Length : payload_size));
     CByte_Serializer head(encoded.mHead);
     CPacket_Header header(static_cast<std::uint32_t>(payload_size), opcode);
     header.Serialize(head);
     CCandidate_Payload::Write_Prefix(head, generation, values.size());
-    if (whole) {
-        head.Write_Values(values);
-        CCandidate_Payload::Write_Suffix(head, source);
-        return;
-    }
-    if constexpr (std::endian::native == std::endian::little) {
+    if (in_place) {
         // The values' own bytes are the wire's.
         encoded.mValues = std::span<const std::uint8_t>(
             reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes());
     } else {
-        // On a big-endian host the values are written through the serializer into mHead; mValues
-        // stays empty and Remaining skips it.
-        encoded.mHead.reserve(encoded.mHead.size() + values.size_bytes());
+        // mValues stays empty and Remaining skips it.
         head.Write_Values(values);
     }
-    encoded.mTrailer.reserve(Candidate_Suffix_Length);
-    CByte_Serializer suffix(encoded.mTrailer);
+    // The source GUID ends the unit: in mHead when the unit is whole, where its room is already
+    // reserved, and in mTrailer otherwise.
+    std::vector<std::uint8_t>& last = whole ? encoded.mHead : encoded.mTrailer;
+    last.reserve(last.size() + Candidate_Suffix_Length);
+    CByte_Serializer suffix(last);
     CCandidate_Payload::Write_Suffix(suffix, source);
 }
 
